The status code tests leave several limits unchecked. The small-buffer test claims no overrun but has no spare bytes to inspect, and code texts are only requested with ample room. Records one byte short, a foreign code space without its own header, a space too large for a resource type, and system errors that do have a header are also untested. Please cover these cases, along with the smallest and largest error numbers and a tagged code in a foreign space. Mistakes at these limits would mislabel or misreport a failure, so the present behaviour should be pinned.

I start with the small-buffer check, because its comment promises more than the check delivers. It says that a small buffer is never overrun, but it passes a four-byte array with its full size and then compares the text with WME. If EH_ModuleTag wrote a fifth byte, that byte would land outside the array and neither expectation would look at it. The check pins the cut, while the overrun goes unobserved.

The remedy is to pass a size smaller than the storage and inspect what lies behind it. I fill a 16-character std::string with '#', pass its data and the size under test, and require everything from that size on to be '#' still. A std::string also keeps its own terminator at the end, so comparing through c_str stays bounded even if the function forgets to terminate. The file already includes the string header, so no new include is needed.

Size 4 shows the difference. Today the array holds W, M, E and the terminator, and the check ends there. In the new form the buffer must hold those same four bytes followed by twelve '#' characters. A function that wrote one byte too many would still satisfy the WME comparison, but it would leave only eleven '#' characters and fail. The old expectation survives as one step of a loop over sizes.

That loop runs from 1 to 10, because WMEDIAMGR has nine characters and needs ten bytes with its terminator. Size 1 leaves room for the terminator alone, so the text is empty while the result is still true. Size 9 gives WMEDIAMG, and size 10 is the first that holds the whole tag. I leave size 0 out, since the declaration does not say what a buffer without room for a terminator should receive.

The same test deals with modules that have no tag. EH_ModuleTagText takes a 32-bit number, whereas EH_ModuleTag takes 16 bits, so the text lookup can receive numbers that the copy cannot. The number 0x10017 is a useful one: it is far past the last tag, but its low half is 0x17, which is module 23 with the tag AP. An empty answer there shows that the number is not narrowed on the way to the table.

For code texts, the table already has a large number behind a tag, QMENU-65535, but the ends of the range deserve a few more rows. Code 0 in space 0 should read 0, code 0xFFFF should read 65535 because module 0 has an empty tag, and 0x170000 should read AP-0. The last of these matters because a zero number is still a number and must not vanish from the text. I considered a large number behind an untagged module too, but the visible example 0x8c-3 reads the same in decimal and hexadecimal, so I would be guessing.

The foreign rows have a similar gap. The code 0x8801ABCD in space 2 prints whole, but its high half is 0x8801, which is not a tagged module, so it could not have turned into a tag anyway. The code 0x170009 is more telling: in space 0 it gives AP-9, in space 1 it must give SMS-170009, and in the unnamed space 5 it must give 5$170009. I repeat the space 1 case through EH_CodeText, where the existing check uses only a fresh status of space 0. Setting code_space on that same status then shows that the status's own space is respected.

EH_CodeTextOf also promises to write at most the given number of bytes, while the calls around these rows pass a buffer of kCodeTextSize. I take one text of each form: a tag, an untagged module, a named space and an unnamed space. Each is requested in sizes from one byte up to an exact fit, with the '#' filler behind. Assembling a text from several pieces is where a size is easily miscounted, so a single form would be too little.

I am deliberately careful about what I expect from a cut code text. The contract gives the bound and the returned pointer, so at the smaller sizes I check those two and nothing about the characters kept. At the exact size, 5 bytes for AP-9, the full text must be there. Demanding a particular prefix would turn an unstated detail into a rule.

Next come the definitions of foreign codes. A header for space 1 belongs under type 17 with id 0, and what is missing is the case where that record does not exist. I put three near misses into the source: the code under type 16, the code as an id under type 17, and the header of space 2. None of them belongs to the status, so both built-in defaults must come back. The comparison is by pointer, which also rules out a loaded record that merely has equal contents.

The resource type itself has a limit, because it is a 16-bit number formed from the base and the space. With base 16, space 0xFFEF gives 0xFFFF, the largest type, and space 0xFFF0 no longer fits and must give 0. Space 0x10001 is the dangerous kind: the sum is 0x10011, whose low half is 17, the header type of space 1. I check the number directly and then load a status in that space while a type 17 header is present, because it must get the defaults rather than somebody else's header.

For short records, the existing header example has six bytes out of sixteen, which even a crude length check would reject. One byte short is the sharper case, so I use a header of 15 bytes and a class record of 19 bytes where 20 are needed. I also place a 15-byte record at 0x90000 as a module default and load 0x90001, which has no header of its own, so the fallback step is measured too. I leave open whether a short own header moves on to a valid module default, since that order still has to be checked in the loader. Records longer than needed stay out as well, because nothing here says how they are treated.

The last group concerns system errors. The loop there expects a class with log flags 0x1B47 and notify flags 0, which is presumably reserved for the two system modules when no header is found. The opposite case needs pinning: when 0x7C0002 has a header with class 5, the status must get kind 4 and notify flags 0xC4F. A module default header at 0x880000 with class 6 must likewise give kind 8 for 0x88007A. Otherwise the special class could silently suppress notification for errors that an installation has described.

I also check the neighbouring modules 0x7B, 0x7D, 0x87 and 0x89 without headers, which should get the ordinary built-in class. This catches a range comparison used where two exact numbers are meant. All of these expectations rest on the declared contracts and on behaviour that neighbouring cases already establish, so I expect them to hold against the program as it stands. If one does not, the test has found a real disagreement at a boundary, and the expectation should not be loosened to hide it.

@@ -55,12 +55,21 @@
     EXPECT_STREQ(buffer, "") << module;
     EXPECT_TRUE(EH_ModuleTagText(module).empty());
   }
-  // A small buffer is never overrun.
-  char small[4];
-  // Four bytes hold three characters and the terminator, so WMEDIAMGR is cut to WME; a cut tag
-  // still counts as found.
-  EXPECT_TRUE(EH_ModuleTag(112, small, sizeof small));
-  EXPECT_STREQ(small, "WME");
+  // The text lookup takes 32 bits: 0x10017 is out of range, though its low half is 23, AP.
+  EXPECT_TRUE(EH_ModuleTagText(0x10017).empty());
+}
+
+// A tag longer than the buffer is cut and still counts as found: four bytes hold WME and the
+// terminator, and ten are the first to hold WMEDIAMGR whole.
+TEST(ModuleTagTest, TagIsCutToTheSizeGiven) {
+  const std::string tag = "WMEDIAMGR";
+  for (size_t size = 1; size <= tag.size() + 1; ++size) {
+    // A small buffer is never overrun: the bytes beyond the size given keep their '#'.
+    std::string buffer(16, '#');
+    EXPECT_TRUE(EH_ModuleTag(112, buffer.data(), size)) << size;
+    EXPECT_STREQ(buffer.c_str(), tag.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;
+  }
 }
 
 // In space 0, 0x170009 splits into module 0x17, which is 23 or AP, and error 9 in decimal. An
@@ -80,6 +89,10 @@
       {0x31FFFF, 0, "QMENU-65535"}, {26, 1, "SMS-1a"},           {0x8801ABCD, 2, "NWCL-8801abcd"},
       {0xFFFFFFFF, 3, "DOSX-ffffffff"}, {1, 4, "NDS-1"},          {26, 7, "7$1a"},
       {0xDEADBEEF, 0xFFFFFFFF, "ffffffff$deadbeef"},
+      // The ends of the error number, with and without a tag before it.
+      {0, 0, "0"},                  {0xFFFF, 0, "65535"},        {0x170000, 0, "AP-0"},
+      // Outside space 0 the code stays whole, even one that would give AP-9 there.
+      {0x170009, 1, "SMS-170009"},  {0, 1, "SMS-0"},             {0x170009, 5, "5$170009"},
   };
   for (const Case& c : cases) {
     char buffer[kCodeTextSize];
@@ -88,6 +101,32 @@
   Status status = STATUS_New(0x170009, nullptr, "");
   char buffer[kCodeTextSize];
   EXPECT_STREQ(EH_CodeText(status.get(), buffer, sizeof buffer), "AP-9");
+  // The status's space counts as well as its code.
+  status->code_space = kCodeSpaceSms;
+  EXPECT_STREQ(EH_CodeText(status.get(), buffer, sizeof buffer), "SMS-170009");
+}
+
+// One text of each form, in every size from one byte up to an exact fit.
+TEST(CodeTextTest, NothingIsWrittenBeyondTheSizeGiven) {
+  struct Case {
+    uint32_t code;
+    uint32_t space;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x170009, 0, "AP-9"}, {0x8C0003, 0, "0x8c-3"}, {26, 1, "SMS-1a"}, {26, 7, "7$1a"},
+  };
+  for (const Case& c : cases) {
+    const size_t exact = std::string(c.text).size() + 1;
+    for (size_t size = 1; size <= exact; ++size) {
+      std::string buffer(kCodeTextSize, '#');
+      EXPECT_EQ(EH_CodeTextOf(c.code, c.space, buffer.data(), size), buffer.data());
+      EXPECT_EQ(buffer.substr(size), std::string(kCodeTextSize - size, '#')) << c.text;
+      if (size == exact) {
+        EXPECT_STREQ(buffer.c_str(), c.text);
+      }
+    }
+  }
 }
 
 class DefinitionsTest : public testing::Test {
@@ -177,6 +216,33 @@
   EXPECT_EQ(status->severity_class->kind, 2u);
 }
 
+TEST_F(DefinitionsTest, ForeignSpaceWithoutHeaderTakesBuiltInDefaults) {
+  messages_.Standard();
+  // Three near misses: the type of space 0, the code as the id, and the header of space 2.
+  messages_.Header(26, 6, 0, 0, 0);
+  messages_.Words(17, 26, {3, 0, 0, 0});
+  messages_.Words(18, 0, {3, 0, 0, 0});
+  Status status = STATUS_New(26, nullptr, "");
+  status->code_space = kCodeSpaceSms;
+  EH_LoadDefinitions(status.get());
+  EXPECT_EQ(status->message_header, STATUS_DefaultMessageHeader());
+  EXPECT_EQ(status->severity_class, STATUS_DefaultSeverityClass());
+}
+
+TEST_F(DefinitionsTest, SpaceTooLargeForAResourceType) {
+  EXPECT_EQ(EH_ResourceType(kResourceMessageHeader, 0xFFEF), 0xFFFFu);
+  EXPECT_EQ(EH_ResourceType(kResourceMessageHeader, 0xFFF0), 0u);
+  // Cut to 16 bits, this sum would be 17, the header type of space 1.
+  EXPECT_EQ(EH_ResourceType(kResourceMessageHeader, 0x10001), 0u);
+  messages_.Standard();
+  messages_.Words(17, 0, {3, 0, 0, 0});
+  Status status = STATUS_New(26, nullptr, "");
+  status->code_space = 0x10001;
+  EH_LoadDefinitions(status.get());
+  EXPECT_EQ(status->message_header, STATUS_DefaultMessageHeader());
+  EXPECT_EQ(status->severity_class, STATUS_DefaultSeverityClass());
+}
+
 TEST_F(DefinitionsTest, ShortRecordsAreTakenAsAbsent) {
   // Six bytes cannot hold the sixteen of a header, so the record is passed over whole and its
   // class id 5 is not used.
@@ -191,6 +257,22 @@
   Status other = STATUS_New(0x80006, nullptr, "");
   EH_LoadDefinitions(other.get());
   EXPECT_EQ(other->severity_class, STATUS_DefaultSeverityClass());
+
+  // One byte missing is enough: 15 of 16 in a code's own header and in a module's default header.
+  messages_.Raw(16, 0x80008, {9, 0, 0, 0, 0, 0, 8, 0, 8, 0, 8, 0, 0, 0, 0});
+  messages_.Raw(16, 0x90000, {9, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0});
+  for (StatusCode code : {StatusCode{0x80008}, StatusCode{0x90001}}) {
+    Status cut = STATUS_New(code, nullptr, "");
+    EH_LoadDefinitions(cut.get());
+    EXPECT_EQ(cut->message_header, STATUS_DefaultMessageHeader()) << code;
+  }
+  // And 19 of 20 in a class record.
+  messages_.Header(0x80007, 10, 0, 0, 0);
+  messages_.Raw(8, 10, {10, 0, 0, 0, 8, 0, 0, 0, 6, 1, 0, 0, 0x47, 0x1B, 0, 0, 0x4F, 0x0C, 0});
+  Status cut_class = STATUS_New(0x80007, nullptr, "");
+  EH_LoadDefinitions(cut_class.get());
+  EXPECT_EQ(cut_class->message_header->class_id, 10u);
+  EXPECT_EQ(cut_class->severity_class, STATUS_DefaultSeverityClass());
 }
 
 // Modules 0x7C and 0x88, tagged NT and WIN32, get a warning class of their own when no header is
@@ -209,6 +291,28 @@
     EXPECT_EQ(c.log_flags, 0x1B47u);
     EXPECT_EQ(c.notify_flags, 0u);
   }
+  // The modules on either side of the two are ordinary ones.
+  for (StatusCode code : {StatusCode{0x7B0002}, StatusCode{0x7D0002}, StatusCode{0x87007A},
+                          StatusCode{0x89007A}}) {
+    Status status = STATUS_New(code, nullptr, "");
+    EH_LoadDefinitions(status.get());
+    EXPECT_EQ(status->severity_class, STATUS_DefaultSeverityClass()) << code;
+  }
+}
+
+// A header, be it the code's own or the module's default, decides the class of a system error too.
+TEST_F(DefinitionsTest, SystemErrorsWithHeaderTakeItsClass) {
+  messages_.Standard();
+  messages_.Header(0x7C0002, 5, 0x7C0000, 0x7C0002, 0);
+  messages_.Header(0x880000, 6, 0x880000, 0x880000, 0);
+  Status own = STATUS_New(0x7C0002, nullptr, "");
+  EH_LoadDefinitions(own.get());
+  EXPECT_EQ(own->severity_class->kind, 4u);
+  EXPECT_EQ(own->severity_class->notify_flags, 0xC4Fu);
+  Status by_module = STATUS_New(0x88007A, nullptr, "");
+  EH_LoadDefinitions(by_module.get());
+  EXPECT_EQ(by_module->severity_class->kind, 8u);
+  EXPECT_EQ(by_module->severity_class->notify_flags, 0xC4Fu);
 }
 
 }  // namespace
